The canvas tests that draw or convert through a zoomed mapping always leave the window origin at (0, 0). A scrolled view, where a non-zero window origin combines with a scale, is therefore not covered: a window origin subtracted after scaling instead of before it would go unnoticed. Please let the tests' zoom setup take a window origin as well, with present uses unchanged. Cover point conversion in both directions, a line continued from the pen position, a figure with its sizes, and the clip box. The description at the top should state the complete formula.

Zoom is the helper that puts a canvas into the isotropic mapping, with 1000 logical units spread over a chosen number of pixels. It accepts a viewport extent and a viewport origin, but it calls SetWindowOrg(0, 0) with fixed values. Every test that reaches its mapping through Zoom alone therefore runs with a window origin that contributes nothing to the result.

That matters because the window origin is the one term whose position relative to the scale is easy to get wrong. The platform's rule is to subtract the window origin from the logical value, then scale, then add the viewport origin. While the window origin is zero, subtracting it before or after the scale gives the same number. With a scale of one pixel per unit the two orders also agree, so only a non-zero window origin together with a real zoom tells them apart.

The comment at the top has the same gap. It gives the formula as the logical value times viewport extent over window extent, plus the viewport origin. That holds for a window origin of zero, but it would become false as soon as a test passes another one through Zoom, so the comment has to gain the missing subtraction.

The simplest way to open this up is a further defaulted parameter on Zoom, named window, after origin. Existing calls pass two or three arguments and keep the meaning they have, because the default is (0, 0), the value that is fixed today. The alternative is to call SetWindowOrg by hand after Zoom in each new case. That works, but it splits the mapping over two calls and leaves the helper describing only part of it. Swapping the parameter order to put the window origin first would read closer to the formula, but it would silently change what the present three-argument calls mean.

A concrete example shows what the new parameter adds. Zoom(c, 200, {-30, 40}) gives 0.2 pixels per unit, so the logical point (1000, 350) converts to (170, 110). With a window origin of (500, 250) the same point becomes 500 * 0.2 - 30 = 70 and 100 * 0.2 + 40 = 60, that is (70, 60). If the window origin were subtracted after scaling, x would be 200 - 500 - 30 = -330, which is so far off that the check cannot pass by accident.

For the conversions I want a small table in a test of its own instead of more rows in the neighbouring one. The neighbouring loop expects LogicalOriginDevice to equal the viewport origin, and that is true only while the window origin is zero. In the new table the point that lands on the viewport origin is the window origin itself, so that is the relation to assert. The rows should include negative window origins, a zoom below one, a zoom of one and a zoom above one.

Rounding needs some care. The interface promises that conversions round half away from zero, but it does not say whether an origin is added before or after the rounding. At an exact half those two choices can differ, because the sign of the rounded value may change. I therefore choose values that come out whole in both directions. Each row can then check LPtoDP and DPtoLP against the same pair of points without depending on an order that nobody has promised.

A loop over device points complements the table. At 0.2 pixels per unit one device pixel is five logical units, so every device point should survive DPtoLP followed by LPtoDP, wherever the two origins lie. With a viewport origin of (13, -7) and a window origin of (40, -30), a term that is missing in only one of the two directions shows up as a constant offset across the whole loop.

The pen position deserves its own case, since it is kept in logical units and is converted afresh when a line is drawn. In the line test the position is (30, 40) after the polylines. If the mapping is then set to 0.5 pixels per unit with a window origin of (10, 20), a LineTo(50, 60) has to start at device (10, 10) and end at (20, 20). With the window origin left at zero, the same call would run from (15, 20) to (25, 30). This pins down that both ends use the mapping in force when the line is drawn.

Figures mix positions with sizes, and only positions should feel an origin. A RoundRect from (50, 100) to (150, 200) at 0.2 pixels per unit, with viewport origin (10, 10) and window origin (50, 100), covers device (10, 10) to (30, 30). Its 50 by 30 corner ellipse stays 10 by 6 pixels, a pen 10 units wide stays 2 pixels wide, and a font height of 40 still arrives as 8. Clearing the recorded operations first keeps the indices simple, as long as nothing afterwards reads a reference into the old records.

The clip box exercises the reverse conversion on the surface and the forward conversion on a clip rectangle. For the 640 by 480 surface with viewport origin (-100, 0), a window origin of (-500, 300) turns the unclipped box into (0, 300, 3200, 2700). A logical clip of (0, 300, 1000, 800) must then give a device region of (0, 0, 200, 100), and ClipBox must return the same logical rectangle. The case belongs after SelectClipRegion(nullptr), because the whole surface is reported only when no region is selected.

Nothing outside the tests has to change, since SetWindowOrg and GetWindowOrg are already part of the canvas interface. The expected numbers follow from the documented mapping rule and from the scales the tests already use. If one of these cases fails, the likely cause is a misplaced origin term in the canvas and not the test setup.

@@ -3,8 +3,8 @@
  * keeps each operation with the pen, brush, font and clip in force at that moment. The first group
  * sets map modes, extents and origins and compares converted points in both directions. The second
  * covers the pen position, text background, clipping and the stack of saved states. Most tests
- * pass through Zoom, and their expected numbers follow from one formula: logical value times
- * viewport extent over window extent, plus the viewport origin.
+ * pass through Zoom, and their expected numbers follow from one formula: logical value minus the
+ * window origin, times viewport extent over window extent, plus the viewport origin.
  */
 #include "platform/gdi/canvas.h"
 
@@ -18,12 +18,13 @@
 using Op = RecordingDevice::Op;
 
 // The sheet editor's mapping: isotropic, 1000 logical units to round(1000 * zoom) pixels.
-void Zoom(Canvas& c, int viewport, Point origin = {0, 0}) {
+// The logical point window, the corner of a scrolled view, lands on the device point origin.
+void Zoom(Canvas& c, int viewport, Point origin = {0, 0}, Point window = {0, 0}) {
   // The mode has to come first, because extents set in text mode are ignored.
   c.SetMapMode(MM_ISOTROPIC);
   c.SetWindowExt(1000, 1000);
   c.SetViewportExt(viewport, viewport);
-  c.SetWindowOrg(0, 0);
+  c.SetWindowOrg(window.x, window.y);
   c.SetViewportOrg(origin.x, origin.y);
 }
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(c.LPtoDP(k.logical), k.device) << k.viewport << " " << k.logical.x;
     EXPECT_EQ(c.LogicalOriginDevice(), k.origin);
   }
+}
+
+TEST(Mapping, WindowOriginIsSubtractedBeforeScaling) {
+  RecordingDevice d;
+  Canvas c(d);
+  struct Case {
+    int viewport;
+    Point origin, window, logical, device;
+  };
+  // In the second case x is (1000 - 500) * 0.2 - 30 = 70; subtracting after scaling would give
+  // -330. All values come out whole, so each case holds in both directions.
+  const Case cases[] = {
+      {200, {0, 0}, {500, 250}, {500, 250}, {0, 0}},
+      {200, {-30, 40}, {500, 250}, {1000, 350}, {70, 60}},
+      {200, {-30, 40}, {500, 250}, {0, 0}, {-130, -10}},
+      {200, {13, -7}, {-50, 25}, {0, 0}, {23, -12}},
+      {1000, {5, 5}, {3, -4}, {0, 0}, {2, 9}},
+      {2000, {5, 5}, {3, -4}, {4, -2}, {7, 9}},
+  };
+  for (const Case& k : cases) {
+    Zoom(c, k.viewport, k.origin, k.window);
+    EXPECT_EQ(c.GetWindowOrg(), k.window);
+    EXPECT_EQ(c.LPtoDP(k.logical), k.device) << k.viewport << " " << k.logical.x;
+    EXPECT_EQ(c.DPtoLP(k.device), k.logical) << k.viewport << " " << k.device.x;
+    EXPECT_EQ(c.LPtoDP(k.window), k.origin);
+  }
+  // A device pixel is 5 units, so every device point survives the round trip here too.
+  Zoom(c, 200, {13, -7}, {40, -30});
+  for (int x = -20; x <= 20; ++x) EXPECT_EQ(c.LPtoDP(c.DPtoLP({x, x})), (Point{x, x}));
 }
 
 TEST(Mapping, DeviceToLogicalRoundsHalfAwayAndRoundTrips) {
@@ -162,6 +192,17 @@
   EXPECT_EQ(d.records[1].corner, (Size{10, 6}));
   EXPECT_EQ(d.records[2].state.font.height, 8);
   EXPECT_EQ(d.records[2].rect, (Rect{10, 10, 20, 20}));
+  // A window origin moves the figure but leaves the sizes alone: the corner ellipse, the pen width
+  // and the font height are only scaled.
+  d.Clear();
+  Zoom(c, 200, {10, 10}, {50, 100});
+  c.pen.width = 10;
+  c.RoundRect(50, 100, 150, 200, 50, 30);
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].rect, (Rect{10, 10, 30, 30}));
+  EXPECT_EQ(d.records[0].corner, (Size{10, 6}));
+  EXPECT_EQ(d.records[0].state.pen.width, 2);
+  EXPECT_EQ(d.records[0].state.font.height, 8);
 }
 
 TEST(Canvas, LinesAndPolylinesAndThePosition) {
@@ -183,6 +224,14 @@
   EXPECT_EQ(d.records[2].points, (std::vector<Point>{{0, 0}, {50, 0}, {50, 50}}));
   EXPECT_EQ(d.records[3].op, Op::Polygon);
   EXPECT_EQ(d.Of(Op::Line).size(), 1u);
+  // The position is logical, so after a scroll the next line starts where the new mapping puts
+  // (30, 40): (30 - 10) * 0.5 = 10 and (40 - 20) * 0.5 = 10.
+  d.Clear();
+  Zoom(c, 500, {0, 0}, {10, 20});
+  c.LineTo(50, 60);
+  EXPECT_EQ(c.PenPos(), (Point{50, 60}));
+  ASSERT_EQ(d.records.size(), 1u);
+  EXPECT_EQ(d.records[0].points, (std::vector<Point>{{10, 10}, {20, 20}}));
 }
 
 TEST(Canvas, BackgroundFollowsTheBrush) {
@@ -227,6 +276,14 @@
   EXPECT_EQ(d.records.back().clip->Bounds(), (Rect{-50, -50, 5000, 100}));
   c.SelectClipRegion(nullptr);
   EXPECT_EQ(c.ClipRegion(), nullptr);
+  // A window origin is added to the box on the way back to logical units: the surface's left edge
+  // is (0 + 100) * 5 - 500 = 0 and its top edge 0 * 5 + 300 = 300.
+  Zoom(c, 200, {-100, 0}, {-500, 300});
+  EXPECT_EQ(c.ClipBox(), (Rect{0, 300, 3200, 2700}));
+  c.SetClipRect({0, 300, 1000, 800});
+  EXPECT_EQ(c.ClipBox(), (Rect{0, 300, 1000, 800}));
+  ASSERT_NE(c.ClipRegion(), nullptr);
+  EXPECT_EQ(c.ClipRegion()->Bounds(), (Rect{0, 0, 200, 100}));
 }
 
 TEST(Canvas, BitsPerPixelAndSizeOfTheRecordingDevice) {
